On the reports page, the open tab does not stay with its form when the office's list of forms changes. If a form that stands earlier in the list goes away, or a new one arrives ahead of the open one, the page switches to a neighbouring form or drops back to the first statement. The open form should stay open wherever it now stands, and the first statement should appear when that form itself is gone. Likewise, finishing a deletion should not pull the user off another tab they have opened meanwhile. Otherwise people read or edit the wrong form.

The open tab is held as a plain number in `tab_`. When `build` takes a new list from `statementFormsProvider`, it overwrites `forms_` and leaves `tab_` alone. `refresh` then matches tabs to forms by position, so the number keeps its value while the form behind it changes. The only correction is the range check, which sets `tab_` to 0 when it is not below the tab count. That check knows nothing about which form was open.

Take the forms A, B and C, with `firstFormTab` equal to 7, so they stand at 7, 8 and 9. With B open, `tab_` is 8. If A disappears, the list is B, C and the page now shows C, because C stands at 8. With C open, `tab_` is 9 and the bar has nine tabs after the change, so the range check sends the user to the first statement although C still exists. A form arriving ahead of A causes the opposite shift: with A open at 7, the newcomer takes its place on screen.

The natural place for the cure is `build`, since it is the one moment when the old list and the new one are both at hand. I read the new list into a local first, find the id of the open form in the old `forms_`, look that id up in the new list, and set `tab_` before `forms_` is replaced. In the example, B moves from 8 to 7, C moves from 9 to 8, and A moves from 7 to 8 when a form is put ahead of it. If the id is no longer there, the result is `incomeTab`, which is 0, so removing the open form leads to the first statement even when a neighbour slides into its position.

I considered storing the open form's id in a member, but it would duplicate what `tab_` and `forms_` already say together and would have to be kept in step in `setTab`. Matching the tabs and pages themselves by id in `refresh` is not needed either. The tab texts are rewritten from the list each time, so once `tab_` points at the right position, reusing tabs by position is harmless.

Some indexes have no form behind them. A built-in tab gives a negative position, and a form tab chosen before the forms have arrived lies past the end of the old list. `QList::value` returns a default `StatementForm` in both cases, whose id is empty, and then `tab_` stays as it is. The range check in `refresh` therefore still has a job for an index that was set too early, but its comment has to change, because a vanished open form is now dealt with earlier.

The end of `deleteForm` has a related fault. After a successful deletion it calls `setTab(0)` unconditionally. The deletion is awaited, so the user can move to the trial balance at 4 in the meantime and is then thrown back to 0. I make that call only when the form at `tab_` still has the deleted `id`. If the new list has not been built yet, the deleted form is still in `forms_` and its tab is left as today. If it has been built, `tab_` has already moved to 0, or is on another tab the user chose, and nothing more should happen.

Moving `tab_` inside `build` does not start a second refresh. `refresh` selects the tab under a `QSignalBlocker`, so `currentChanged` does not come back through `setTab`, and the view is picked after `tab_` is settled. In a narrow window the moved tab may be one that was folded into the overflow menu; the tab row probably brings it onto the bar as it does for other selections, but that still has to be checked.

A test should give the screen three forms, open the second, supply a list without the first, rebuild, and expect `currentTab()` to be 7 with the second form's name on the card. Companion cases should remove the open form while a later one remains and expect 0, and insert a form ahead of the open one. For `deleteForm`, a repository whose deletion finishes on demand lets the test switch to the trial balance first and expect that tab to remain open.

@@ -80,6 +80,28 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The id of the form whose tab stands at index. It is empty for a built-in tab and for an index
+// past the forms, because value() gives an empty form for both.
+QString formIdAt(const QList<StatementForm>& forms, int index)
+{
+    return forms.value(index - firstFormTab).id;
+}
+
+// Where the open tab stands once the forms before are replaced by the forms after. A form keeps its
+// tab by id, wherever it has moved to; one that is gone gives way to the first statement. An index
+// without a form behind it stays as it is.
+int tabAfterChange(const QList<StatementForm>& before, const QList<StatementForm>& after, int tab)
+{
+    const QString id = formIdAt(before, tab);
+    if (id.isEmpty())
+        return tab;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].id == id)
+            return firstFormTab + i;
+    }
+    return incomeTab;
+}
+
 } // namespace
 
 // Sets up just the empty scroll area. The content needs the translations, so it is made in the
@@ -139,7 +161,11 @@
     // documents. The forms below are treated the same way.
     invoices_ = ref.watch(invoicesStreamProvider).value().value_or(QList<Invoice>());
     company_ = ref.watch(selectedCompanyProvider);
-    forms_ = ref.watch(statementFormsProvider).value().value_or(QList<StatementForm>());
+    const QList<StatementForm> forms = ref.watch(statementFormsProvider).value().value_or(QList<StatementForm>());
+    // Only here are the old and the new list both known, so the open tab follows its form before
+    // forms_ is replaced.
+    tab_ = tabAfterChange(forms_, forms, tab_);
+    forms_ = forms;
     const AppUserPtr user = ref.watch(currentUserProvider);
     teamId_ = user ? user->teamId : std::nullopt;
     // The presets and the overdue marks both use this one day, so they agree within a drawing.
@@ -319,7 +345,8 @@
         // setTab and start another refresh while tabs and pages do not match yet.
         const QSignalBlocker block(tabs_);
         // Tabs are matched to forms by position, not by id. When B goes from the forms A, B and C,
-        // the third tab is removed and the second is renamed to C.
+        // the third tab is removed and the second is renamed to C. If C was open, build has already
+        // moved tab_ to the second.
         while (tabs_->count() > firstFormTab + forms_.size())
             tabs_->removeTab(tabs_->count() - 1);
         // removeWidget takes the page out of the stack without deleting it, so that is done
@@ -337,8 +364,8 @@
             if (views_->count() <= firstFormTab + i)
                 views_->addWidget(new StatementCard);
         }
-        // The open form may have been the last one and gone from the list; the page then falls
-        // back to the first statement.
+        // A form tab may have been set before its form arrived; the page then falls back to the
+        // first statement. An open form that has gone from the list is dealt with in build.
         if (tab_ >= tabs_->count())
             tab_ = 0;
         tabs_->setCurrentIndex(tab_);
@@ -668,9 +695,10 @@
                                + errorMessageOf(failure));
         co_return;
     }
-    // Leaves the tab of the deleted form. If a refresh has already fallen back to the first tab,
-    // setTab does nothing.
-    self->setTab(0);
+    // Leaves the tab of the deleted form if it is still the open one. The user may have gone to
+    // another tab during the deletion, or a build without the form may have left its tab already.
+    if (formIdAt(self->forms_, self->tab_) == id)
+        self->setTab(0);
 }
 
 } // namespace merivane
